The port controller tests leave several edge inputs untried. COM9 is the one bad serial number they open, and no port is open at the time. The shared-port cases have no bit claimed by both camera and guide. The camera mask would pass with some of the five patterns ignored. Writes to an address without a device, and guide writes without access, are not checked. Please cover these inputs, including COM numbers below 1, COM8 and the first and last serial guide ports, so that a slip at a range limit is noticed. Program behaviour stays as it is.

The controller takes plain integers and bytes: COM numbers, parallel addresses, patterns and masks. Most of these have a range or a "nothing there" value, and such inputs are where a small mistake in a bound or a missing check does harm. The present tests use typical values with one or two odd ones among them, so I want to add the inputs at the limits and just beyond them. The program itself does not need to change, because the interface already says what each of these inputs should do.

The clearest gap is in the table of serial open failures. Its only invalid number is COM9, which lies just above the valid range of 1 to 8. A lookup that tested only the upper bound would pass this table, and would then compute an index of -1 for COM0. I add the numbers 0 and -1 with the same expected message, "Problem with comms spec string", since numbers outside the range have no device whichever side they are on.

That table also has a comment which says that the last case needs no arranged failure because COM9 has no device. With three such rows this is no longer accurate, so I reword it to speak of the numbers outside COM1 to COM8. The comment claims that the controller rejects the number itself, and at present nothing checks that claim. I therefore note the size of `factory.opened` before the call and require it to be unchanged afterwards for those rows. I restrict this check to the rows with `SerialOpenError::none`, because the other rows do reach the factory.

The loop in that test has no port open when it tries a bad number. In real use, a wrong number may well be chosen while the previous port is still open. The interface says that an open port is flushed and closed first, so the old port should be gone even though the new number is refused. This is worth pinning down, because validating the number before closing the old port would look like a harmless reordering and would leave the program driving a port that the user has just replaced.

This case gets its own test. It opens COM8, the highest valid number, which should lead to `/dev/ttyS7` because device names count from 0. It raises both lines with pattern 0x03 to show that this device is really the one in use, with DTR before RTS. Then it asks for COM9 and expects a refusal, one flush, a closed old port and no open port. After that, `shutdown` and another line change must leave the old log as it was. I set `settings.cameraPort` to 11, which is the setting for COM8, so that the setting and the open port agree.

For the camera mask, the default patterns are 0, 4, 7, 7 and 15, and the expected mask is 0x0F. Several of these values are redundant. If `cameraMaskOf` ignored the pattern 4, the remaining 0, 7, 7 and 15 would still differ in the same four bits and give 0x0F. The second check, with five equal patterns of 0x37, gives 0x00 however many patterns are read. So the two checks together do not show that all five patterns count.

I close that gap by starting from the equal patterns and changing one at a time to 0xB7. The values 0x37 and 0xB7 differ only in bit 7, so the mask must be 0x80 for each of the five. With the example of an ignored `finaleState`, the present checks pass, whereas the new loop gets 0x00 instead of 0x80 when it reaches that field. A loop over member pointers keeps this short, and restoring 0x37 at the end of each round keeps the rounds independent. Five written-out blocks would say the same at greater length.

The shared-port table has rows in which the camera mask and the guide mask are disjoint or both empty, or in which the guide is on another port. Nothing stops a user from choosing a relay bit that the camera also drives. The byte is then still the OR of the two states, each cut to its mask. I add one row for each direction, with camera mask 0x0F and guide mask 0x18, which have bit 3 in common.

In the first of these rows the camera state is 0x01 and the guide state is 0x08, so the byte is 0x01 | 0x08 = 0x09, and bit 3 comes from the guide alone. In the second, 0x08 and 0x10 give 0x18, and bit 3 comes from the camera alone. A merge that let one user override the other on common bits would fail one of the two rows. I also add guide ports 0 and 5, the first and last serial values, with pattern 0xFF. Port 888 must then receive 0xFF as it is, because the guide is not on that port.

The test for an address without a device stops at the failed unlock and then goes straight on to configure the device. I add what happens in between: the address still needs unlocking, and writes to it neither open anything nor show a second message. Once 0x2E8 has a device and is unlocked, I write 0x03 and expect that byte alone. This shows that the earlier bytes 0x01 and 0x02 were dropped and were not kept for later.

The test for writes without access covers the camera hook and `writePort`, but not the two other ways to write. `writeParallelByte` should do nothing there. `writeGuidePort` has a result, and without access that result has to be true, because false means that the port has failed and the guider would report a fault that does not exist. I check it for the unclaimed address 956 and for the serial guide ports 0 and 5. I also require an empty log, since an ignored write is not an error.

I considered collecting all of this in one large test of odd inputs. I prefer to put each case next to the normal behaviour it limits, because a failure then carries a test name that says which rule is broken. Only the refused COM number with an open port needs a test of its own, as it combines two behaviours. The existing expectations all stay, and the loops print the port number so that a failing input can be identified.

@@ -41,6 +41,17 @@
     settings.quiescentState = settings.disabledState = 0x37;
     settings.integrationState = settings.finaleState = settings.postState = 0x37;
     EXPECT_EQ(cameraMaskOf(settings), 0x00);
+    // One differing pattern is enough, whichever of the five it is. 0x37 and 0xB7 differ in the
+    // highest bit only.
+    for (auto state : {&common::LongExposureSettings::quiescentState,
+                       &common::LongExposureSettings::disabledState,
+                       &common::LongExposureSettings::integrationState,
+                       &common::LongExposureSettings::finaleState,
+                       &common::LongExposureSettings::postState}) {
+        settings.*state = 0xB7;
+        EXPECT_EQ(cameraMaskOf(settings), 0x80);
+        settings.*state = 0x37;
+    }
     // The arguments are bit numbers, so 7, 6, 5 and 4 give 0xF0. A number used twice counts once:
     // 0, 1, 1 and 3 give 1 + 2 + 8 = 0x0B.
     EXPECT_EQ(guideMaskOf(7, 6, 5, 4), 0xF0);
@@ -62,9 +73,15 @@
         // Bits outside a user's mask never pass.
         {888, 0xFF, 0x0F, 0xFF, 0x30, 0x00, 0x3F},
         {888, 0x00, 0x00, 0x00, 0x00, 0x55, 0x00},
+        // Bit 3 is in both masks: it is set when either user sets it, first the guide alone and
+        // then the camera alone.
+        {888, 0x01, 0x0F, 0x08, 0x18, 0x00, 0x09},
+        {888, 0x08, 0x0F, 0x10, 0x18, 0x00, 0x18},
         // Another port: the pattern as it is.
         {956, 0x07, 0x0F, 0xA0, 0xF0, 0x05, 0x05},
         {1, 0x07, 0x0F, 0xA0, 0xF0, 0x05, 0x05},  // guide port COM2
+        {0, 0x07, 0x0F, 0xA0, 0xF0, 0xFF, 0xFF},  // COM1, the first serial guide port
+        {5, 0x07, 0x0F, 0xA0, 0xF0, 0xFF, 0xFF},  // COM6, the last one
     };
     ASSERT_TRUE(port.unlockPortAccess(888));
     for (const Case& c : cases) {
@@ -127,15 +144,33 @@
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Couldn't access parallel port 02E8 device driver"});
     EXPECT_TRUE(factory.opened.empty());
+    // Writes to the address are dropped, without another attempt to open it or a second message.
+    EXPECT_TRUE(port.accessNeedsUnlock(0x2E8));
+    port.writePort(0x2E8, 0x01);
+    port.writeParallelByte(0x2E8, 0x02);
+    EXPECT_TRUE(factory.opened.empty());
+    EXPECT_EQ(host.messages.size(), 1u);
+
     port.devicePaths.parallelDevices[0x2E8] = "/dev/parport3";
     EXPECT_TRUE(port.unlockPortAccess(0x2E8));
     EXPECT_EQ(factory.opened, std::vector<std::string>{"/dev/parport3"});
+    // The bytes dropped before are not sent later: the port receives the new one only.
+    port.writePort(0x2E8, 0x03);
+    EXPECT_EQ(values(factory.parallel("/dev/parport3")->writes), std::vector<std::uint8_t>{0x03});
 }
 
 TEST_F(ControllerTest, WritesWithoutAccessAreIgnored) {
     settings.cameraPort = 888;
     port.writeCameraPort(0x07);  // control off: no claim is attempted
     port.writePort(956, 0x01);
+    port.writeParallelByte(956, 0x01);
+    // A guide write without access counts as done, since false would mean a port that has failed.
+    // 956 is not claimed here; 0 and 5 are the first and last serial guide ports.
+    for (int guidePort : {956, 0, 5}) {
+        port.guide = {guidePort, 0xA0, 0xF0};
+        EXPECT_TRUE(port.writeGuidePort()) << "guide port " << guidePort;
+    }
+    EXPECT_TRUE(host.logLines.empty());
     EXPECT_TRUE(factory.opened.empty());
     EXPECT_TRUE(host.messages.empty());
 }
@@ -212,6 +247,28 @@
     EXPECT_FALSE(port.serialPortOpen());
 }
 
+TEST_F(ControllerTest, ARefusedComNumberStillClosesTheOldPort) {
+    settings.cameraPort = 11;  // COM8, the highest number there is
+    ASSERT_TRUE(port.openSerialPort(8));
+    auto old = factory.serial("/dev/ttyS7");
+    port.setCameraSerialLines(0x03);
+    const std::vector<LineChange> bothOn{{0, 'D', true}, {0, 'R', true}};
+    EXPECT_EQ(old->lines, bothOn);
+
+    // The old port is let go before the new number is looked at, so the refusal leaves no port
+    // open.
+    EXPECT_FALSE(port.openSerialPort(9));
+    EXPECT_EQ(old->flushes, 1);
+    EXPECT_TRUE(old->closed);
+    EXPECT_FALSE(port.serialPortOpen());
+
+    // Nothing reaches the old port any more, neither a line change nor a second flush.
+    port.setCameraSerialLines(0x00);
+    port.shutdown();
+    EXPECT_EQ(old->lines, bothOn);
+    EXPECT_EQ(old->flushes, 1);
+}
+
 TEST_F(ControllerTest, SerialOpenFailuresShowTheirMessages) {
     struct Case {
         int com;
@@ -222,13 +279,19 @@
         {1, SerialOpenError::openFailed, "Error opening port - check Setup comms port"},
         {1, SerialOpenError::settingsFailed, "Error in SetCommState - check Setup comms port"},
         {9, SerialOpenError::none, "Problem with comms spec string"},
+        {0, SerialOpenError::none, "Problem with comms spec string"},
+        {-1, SerialOpenError::none, "Problem with comms spec string"},
     };
     for (const Case& c : cases) {
         host.messages.clear();
-        // The last case needs no arranged failure, since COM9 has no device and the controller
-        // rejects the number itself.
+        const std::size_t openedBefore = factory.opened.size();
+        // Numbers outside COM1 to COM8 need no arranged failure, since they have no device and the
+        // controller rejects them itself, without asking the factory for one.
         if (c.error != SerialOpenError::none) factory.failSerialOpen("/dev/ttyS0", c.error);
-        EXPECT_FALSE(port.openSerialPort(c.com));
+        EXPECT_FALSE(port.openSerialPort(c.com)) << "COM number " << c.com;
+        if (c.error == SerialOpenError::none) {
+            EXPECT_EQ(factory.opened.size(), openedBefore) << "COM number " << c.com;
+        }
         EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
         EXPECT_FALSE(port.serialPortOpen());
         // Line changes on a port that is not open have no effect.
